An export started by a script or a scheduler has nobody to press Enter, yet the outcome is held until an answer is read from standard input. If that input stays open, the run hangs. If it has ended, a read error is logged after the outcome.

Let the environment variable EGRESS_NO_WAIT switch this wait off, using the true and false words that the switches take. Unset or empty must keep today's wait. A run with the wait off should say so in the log. Any other value should stop a run before it asks or verifies anything, and -check should report it as a problem.

WaitForAnswer holds the outcome on the screen. It calls ReadAnswer on the console, throws the word away and logs whatever error comes back. For an operator at a terminal this is useful, because the window stays open until the result has been read. For a run that a script or a scheduler starts, nobody is there to answer.

What happens then depends on standard input. If it is a pipe or a terminal that stays open without sending a line, ReadAnswer does not return, and the process never gives its exit status to whatever started it. If the input has already ended, ReadAnswer returns at once with an error, and WaitForAnswer logs it at ERROR level. The last line of the log then complains about a missing answer, whatever the export did.

The code already cares about unattended runs. The comment above the verify call in Parameters says that a refusal returns without an outcome screen so that a scripted run does not wait for Enter. That promise covers a refused key or a refused database, but not a failed export: the failure branch calls Error, which ends in WaitForAnswer. The success screen is documented to take one answer as well, so a script is held in the case where everything went right too.

I do not want to decide this by guessing. Skipping the wait whenever the arguments are given on the command line would change what operators get today when they type the options by hand. Testing whether a stream is a terminal is no better: the console only answers that question for standard error, and a scheduler may well provide a terminal. The person who sets up the run knows whether anybody is watching, so I want an explicit setting that leaves the present behaviour as the default.

A command-line switch would be the obvious form, but it would have to be added to the option structure, the parser and the usage listing, which live elsewhere. It would also not serve the console mode with its answers piped in, because that mode is the one chosen when there are no arguments. An environment variable reaches both modes. The program already reads the key, the password and the database time-out from variables with the EGRESS_ prefix, so EGRESS_NO_WAIT fits what operators know.

For the values I take the words that a switch such as -check accepts: 1, t, T, true, TRUE and True turn the wait off, and 0, f, F, false, FALSE and False keep it. I treat an empty variable like an unset one, because scripts often clear a variable by setting it to nothing. Both cases return early from NoWaitFromEnvironment with no_wait set to false, so WaitForAnswer goes on to ReadAnswer as it does now.

Any other text is an error. If I took "yes" to mean false, the run would hang hours later, at the end of a long export, which is exactly what the operator tried to avoid. If I took every non-empty text to mean true, then "no" would switch the wait off. NoWaitFromEnvironment therefore returns an error that names the variable and quotes the value, and the value has to be judged before any work starts.

That is why AcceptNoWaitSetting is called early. In Parameters it stands after the branch for -check and before backend_.verify, so a bad value ends the run with kExitFailure before the key or the database is tried. In Start it stands right after open_log_file and before the first call of Cloud, so nobody answers questions for a run that is going to be refused. In both places the log file has been opened first, so the complaint can reach it. I return kExitFailure rather than the usage status, because the arguments themselves are fine.

When the wait is off, AcceptNoWaitSetting also writes one INFO line that says so. A variable inherited from a shell profile is easy to forget, and an operator whose window closes without a pause should find the reason in the log. With the variable unset nothing is written, so the log of an ordinary run does not change.

The preflight needs its own handling. Check collects reasons in problems and reports them together, so returning early on a bad setting would hide the others. I read the setting just before problems.empty() is tested and append the error's text to the list. A value that would stop an export thus makes the check fail too, next to any reason about the key or the database. If the wait is off, Check logs that an export would end without waiting for Enter, which lets the author of a script confirm the setting without running an export.

Take EGRESS_NO_WAIT=1 with standard input on a pipe that stays open. Under the present lines the variable means nothing, so WaitForAnswer calls ReadAnswer and blocks. Under the new lines NoWaitFromEnvironment matches "1" in kTrueWords, WaitForAnswer returns before the read, and the run goes on to its exit status. With the same value and an input that has already ended, the ERROR line about the failed read disappears as well, because no read takes place.

Now take EGRESS_NO_WAIT=yes. Today it is ignored and the outcome waits. Under the new lines a run logs EGRESS_NO_WAIT must be true or false, not "yes" and returns kExitFailure before verify is called or the first question is asked. With -check, the same text becomes one of the listed problems. WaitForAnswer can still meet such a value, because missing options are probably reported before Parameters reaches the new test. The wait then stays, which is the cautious choice, since the condition there demands both no error and no_wait.

I put the test inside WaitForAnswer rather than around its callers, so that each screen that ends there follows one rule and a later screen cannot forget it. The order of the other calls is untouched: in the failure branch backend_.fail still goes out before Error, and the error is still logged before WaitForAnswer is reached. Only the comment in that branch needs mending, since it says that the screen blocks until the operator answers, and that now depends on the setting.

A test should drive the front end with a scripted console and set the variable around each case. With "1", a failed and a successful export should return their usual statuses while the console sees no ReadByte call. With the variable unset, empty or "false", one answer should still be consumed. With "yes", both modes should return kExitFailure without calling verify, and Check should fail with the message among its reasons even when the backend accepts everything. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -9,6 +9,7 @@
 #include "frontend/dialog.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -29,6 +30,56 @@
     "Your data has been securely exported to an encrypted, private storage location in "
     "preparation for your cloud migration.\n\tPlease let your migration representative know "
     "that you have completed your data export.";
+
+namespace {
+
+// Set to a true word in the environment, it lets a run end as soon as its outcome is told, without
+// holding the screen for Enter: for runs started by a script or a scheduler, where nobody answers.
+constexpr const char* kNoWaitVariable = "EGRESS_NO_WAIT";
+
+// The words that a switch such as -check takes as its value, so that one spelling serves on the
+// command line and in the environment.
+constexpr std::string_view kTrueWords[] = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr std::string_view kFalseWords[] = {"0", "f", "F", "false", "FALSE", "False"};
+
+// Reads kNoWaitVariable into |*no_wait|. Unset or empty gives false: the outcome waits for an
+// answer. A text that is none of the words above is an error that names the variable, and
+// |*no_wait| is false then too.
+base::Error NoWaitFromEnvironment(bool* no_wait) {
+  *no_wait = false;
+  const char* text = std::getenv(kNoWaitVariable);
+  if (!text || !*text) return {};
+  const std::string_view value = text;
+  for (std::string_view word : kTrueWords) {
+    if (value == word) {
+      *no_wait = true;
+      return {};
+    }
+  }
+  for (std::string_view word : kFalseWords) {
+    if (value == word) return {};
+  }
+  return base::Error::New(std::string(kNoWaitVariable) + " must be true or false, not " +
+                          base::Quote(value));
+}
+
+// Judges the setting at the start of a run. A mistyped value found only at the outcome screen
+// would leave a long export hanging there, so it is refused while nothing has been done yet.
+// Returns false, having logged why, when the run must not go on.
+bool AcceptNoWaitSetting() {
+  bool no_wait = false;
+  if (base::Error err = NoWaitFromEnvironment(&no_wait)) {
+    base::LogError(err.message());
+    return false;
+  }
+  // Said aloud because an inherited variable is easily forgotten.
+  if (no_wait) {
+    base::LogInfof("{} is set: the run will end without waiting for Enter", kNoWaitVariable);
+  }
+  return true;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(Backend backend, Console* console, std::string program)
     : backend_(std::move(backend)), console_(console), program_(std::move(program)) {
@@ -83,7 +134,10 @@
   // The fields are positional, user and password first, and are all text: two of them exchanged
   // would still compile.
   const source::Connection details{o.username, o.password, o.server, o.port, o.database};
+  // Check reads the wait setting itself, to list a bad value among its other reasons.
   if (o.check) return Check(uri, details);
+  // Before verify, so that a bad value ends the run while the gateway has heard nothing of it.
+  if (!AcceptNoWaitSetting()) return kExitFailure;
   // A refusal here returns without an outcome screen, so a scripted run does not wait for Enter.
   if (!backend_.verify(uri)) return kExitFailure;
   if (!backend_.test_connection(details)) return kExitFailure;
@@ -111,6 +165,13 @@
     if (backend_.check_source) backend_.check_source(&problems);
     backend_.close_db();
   }
+  // An export refuses a bad wait setting before it does anything, so here it is one more reason.
+  bool no_wait = false;
+  if (base::Error err = NoWaitFromEnvironment(&no_wait)) {
+    problems.push_back(err.message());
+  } else if (no_wait) {
+    base::LogInfof("{} is set: an export would end without waiting for Enter", kNoWaitVariable);
+  }
   if (problems.empty()) {
     base::LogInfo("Check passed: an export could start");
     return kExitSuccess;
@@ -123,6 +184,8 @@
 
 int FrontEnd::Start() {
   backend_.open_log_file();
+  // Before the first question, so that nobody types answers for a run that is then refused.
+  if (!AcceptNoWaitSetting()) return kExitFailure;
   cloud::URI uri;
   do {
     uri = Cloud();
@@ -226,7 +289,8 @@
     receipt.WriteToLogFile();
     status = InterruptExitStatus(signo);
   } else if (err) {
-    // The notice goes out before the screen, which blocks until the operator answers.
+    // The notice goes out before the screen, which blocks until the operator answers unless the
+    // environment switched the wait off.
     backend_.fail(err.message());
     Error(err, &receipt);
     status = kExitFailure;
@@ -257,6 +321,10 @@
 }
 
 void FrontEnd::WaitForAnswer() {
+  // With the wait switched off nothing is read at all, so an input that has ended logs no error
+  // and one that stays open does not hold the run. A bad value keeps the wait.
+  bool no_wait = false;
+  if (!NoWaitFromEnvironment(&no_wait) && no_wait) return;
   // The answer is thrown away; the read only holds the screen. Plain Enter is logged as an error
   // too, but the exit status does not depend on it.
   if (base::Error err = ReadAnswer(*console_, &finn_)) base::LogError(err.message());
